Each kind of added ocean element (swell, ripple, wake, disturbance grid, displacement grid) is described twice, once where it is added and once where it is reallocated. The two descriptions must be kept equal by hand. They are filled by position through a macro, with neighbouring integer flags that can be swapped without a compile error. If they drift apart, a reallocated element is laid out differently from a new one. Each kind should have a single description that both operations use, with its settings written by name. Ids, layouts, size checks and reported texts must stay as they are.

The add and reallocate methods of the five element kinds do the same preparation. Each pair builds an `AuxGrid` through `aux_descriptor` and then lists the same operation names, kind word, size check, maker, record and type through `OCEAN_RECIPE`. The two methods differ in one respect: the first passes the result to `add_element`, and the second passes it to `reallocate_element` together with the id. Everything before that call is a copy.

The code already admits that this is fragile. The comment above `reallocate_swell` says that its descriptor and recipe must stay the same as in `add_new_swell`, otherwise a re-created swell would be laid out differently from a new one. No such reminder stands above `reallocate_ripple` or `reallocate_wake`, although the same rule holds there. If someone changes the wrap argument in `add_new_ripple` and overlooks the second copy, everything still compiles. The mistake appears only after a user resizes a ripple.

The second weakness is that values are passed by position. `aux_descriptor` takes `wrap`, `type` and `rotate` as three consecutive `int32_t` parameters, and its own comment warns that swapped arguments compile without complaint. A swell passes `1, 0, 0`. Written by mistake as `0, 1, 0`, the same call would ask for a radial grid that does not wrap. `OCEAN_RECIPE` has the same character, since its nine arguments have to follow the member order of `ElementRecipe`.

I want one function per kind that turns a record into a recipe, and both public methods should call it. `ElementRecipe` is a private nested type of `PGOceanSurface`, so a free function in the anonymous namespace could not name it. Its definition is in this file, however, while the header only declares it. Static member functions of the struct therefore have the access they need, and the header stays untouched.

I considered keeping the macro and moving the `AuxGrid` construction into it. That would join the two copies of the layout, but the positional argument list would remain, and a compiler error inside a macro is harder to read. Designated initialisers would give names to the fields, but they depend on a language version that I would have to confirm for this build. Plain assignments to named members work in any version that the file can be using.

Each of the new functions starts from `ElementRecipe r{}`, which zeroes every member. This matters most for `prefill`: only the displacement grid sets it, and for the other kinds it has to be null. The macro calls pass that `nullptr` explicitly today. Zeroing also gives a forgotten `sizes_ok` the value false, which should mean a refused record and not an unchecked one.

For the grid layout I replace the long argument list with two small helpers. `plain_aux` takes only the sizes and spacings and returns a planar additive grid that neither wraps nor turns. `turned_aux` adds a rotation and derives the angle through `grid_angle`. The swell then sets `r.aux.wrap = 1` by name, and the ripple sets its wrap from `periodicity_flag` and its type to `kAuxRadialAdditive`. The enum values in the grid header are 0 for planar additive and 1 for radial additive, so the stored numbers are the same as the literals used now.

A default swell record shows that the result does not move. Its lattice size is 512 and its spacing is 5.0. Under the present lines both methods produce `nx` and `ny` of 512, `dx` and `dy` of 5.0, wrap 1, type 0, rotate 0 and angle 0.0. With the new function, `plain_aux` supplies the same sizes with wrap 0, type 0, rotate 0 and angle 0.0, and the following assignment raises wrap to 1. The descriptor is identical, but it is now written in one place.

A wake with a `boat_direction` of 0.5 exercises the other helper. Today the call passes `0, 0, 1` and `grid_angle(0.5)`, so the grid gets rotate 1 and an angle of -0.5. `turned_aux` receives the heading itself and negates it internally, which gives the same rotate 1 and -0.5. The negation now happens in one helper for the wake and both placed grids, so a new placed kind cannot forget it as long as it uses that helper.

The lifetime of the record needs a moment's care, because the recipe keeps only a pointer to it. The new functions take the record by reference and store `&p`. Since the public methods pass `*p`, that is the address the caller gave, not the address of a local copy. The recipe itself is a temporary that lives until the `add_element` or `reallocate_element` call has finished, just as the temporary made by the macro does now.

The order of checks also stays as it is for a caller. Today the size check runs while the recipe argument is being built, before `reallocate_element` gets control. The same holds when the argument is a call to the new function, so a bad size combined with an unknown id leads to the same reports in the same sequence. The size check still runs once per operation, and I carry over the operation names and kind words unchanged.

The comments have to follow the code. The reminder to keep two copies equal no longer describes anything, so it goes, together with the note on positional macro arguments and the macro itself. The explanations specific to each kind are still worth having: why a swell is not rotated, why a ripple asks for one row, and why a displacement grid has a prefill step. They belong above the function that now makes those choices.

Other code calls these public methods directly. The benchmark adds swells and ripples, and the ocean plug-in adds wakes and reallocates wakes, swells and ripples by id. None of those signatures change, and each method still returns whatever `add_element` or `reallocate_element` returns. The struct is private, so its new static functions are invisible outside the class.

A useful test pins the equality that this work is meant to secure. For each kind it adds an element, finds its auxiliary entry through the element's data pointer, and notes the sizes, spacings, wrap, type, rotation flag, cosine and sine. It then reallocates with the same record, looks the entry up again because the array will probably have moved, and expects the same values under the same id. A ripple with `periodicity_flag` 1 and a wake with a nonzero heading are the most telling records, since they use the fields that differ between kinds.

@@ -51,20 +51,28 @@
 // and the grid's slopes all assume.
 double grid_angle(double heading) { return -heading; }
 
-// The flags wrap, type and rotate are neighbouring integers, so swapped arguments compile without
-// complaint. Swells pass 1, 0, 0; ripples pass their periodicity flag, 1, 0; the kinds that turn
-// with a heading pass 0, 0, 1 and a real angle.
-AuxGrid aux_descriptor(int32_t nx, int32_t ny, double dx, double dy, int32_t wrap, int32_t type,
-                       int32_t rotate, double angle) {
+// Descriptor of a planar auxiliary grid that adds to the surface and neither wraps nor turns. Only
+// the sizes are arguments: wrap, type and rotate are neighbouring integers that could be swapped
+// without complaint, so a kind that needs another value sets that field by name afterwards.
+AuxGrid plain_aux(int32_t nx, int32_t ny, double dx, double dy) {
   AuxGrid a;
   a.nx = nx;
   a.ny = ny;
   a.dx = dx;
   a.dy = dy;
-  a.wrap = wrap;
-  a.type = type;
-  a.rotate = rotate;
-  a.angle = angle;
+  a.wrap = 0;
+  a.type = kAuxPlanarAdditive;
+  a.rotate = 0;
+  a.angle = 0.0;
+  return a;
+}
+
+// Descriptor of a patch whose lattice x axis points along `heading` on the surface. It takes the
+// heading as the record gives it and does the negation itself, so callers must not negate it too.
+AuxGrid turned_aux(int32_t nx, int32_t ny, double dx, double dy, double heading) {
+  AuxGrid a = plain_aux(nx, ny, dx, dy);
+  a.rotate = 1;
+  a.angle = grid_angle(heading);
   return a;
 }
 
@@ -160,6 +168,15 @@
 // Element kinds: how each is checked, placed on its auxiliary grid and made.
 
 struct PGOceanSurface::ElementRecipe {
+  // The one description of each kind, defined beside that kind's public methods. Adding and
+  // re-creating both go through it, so a re-created element is laid out and checked exactly as a
+  // new one is. The result points at the record it was given.
+  static ElementRecipe swell(const SwellParams &p);
+  static ElementRecipe ripple(const RippleParams &p);
+  static ElementRecipe wake(const WakeParams &p);
+  static ElementRecipe disturbance_grid(const DisturbanceGridParams &p);
+  static ElementRecipe displacement_grid(const DisplacementGridParams &p);
+
   // One recipe serves both adding and re-creating, so it carries the operation name for each; the
   // path that runs picks the one to report under.
   const char *add_op;
@@ -761,28 +778,32 @@
 
 }  // namespace
 
-// Fills the ElementRecipe fields by position, so the argument order must follow the member order.
-// The type argument supplies the kind test and has to match the maker and the record.
-#define OCEAN_RECIPE(op_add, op_realloc, kind_word, ok, auxd, maker, rec, type, pre) \
-  ElementRecipe { op_add, op_realloc, kind_word, ok, auxd, maker, rec, &is_a<type>, pre }
+// The recipes of all kinds start zeroed and are then filled in by field name. A kind that sets no
+// prefill therefore has none, and a forgotten size check refuses the record. The maker, the record
+// and the type given to is_a have to belong to the same kind.
 
 // The auxiliary grid wraps and is not rotated; the swell's direction goes to the element instead,
 // through make_swell.
+PGOceanSurface::ElementRecipe PGOceanSurface::ElementRecipe::swell(const SwellParams &p) {
+  ElementRecipe r{};
+  r.add_op = "add_new_swell";
+  r.reallocate_op = "reallocate_swell";
+  r.kind = "swell";
+  r.sizes_ok = swell_sizes_ok(p);
+  r.aux = plain_aux(p.lattice_size, p.lattice_size, p.lattice_spacing, p.lattice_spacing);
+  r.aux.wrap = 1;
+  r.make = &make_swell;
+  r.record = &p;
+  r.is_kind = &is_a<PGOceanSurfaceGridElement_swell>;
+  return r;
+}
+
 int32_t PGOceanSurface::add_new_swell(const SwellParams *p) {
-  AuxGrid a = aux_descriptor(p->lattice_size, p->lattice_size, p->lattice_spacing,
-                             p->lattice_spacing, 1, 0, 0, 0.0);
-  return add_element(OCEAN_RECIPE("add_new_swell", "reallocate_swell", "swell", swell_sizes_ok(*p),
-                                  a, &make_swell, p, PGOceanSurfaceGridElement_swell, nullptr));
-}
-
-// The descriptor and the recipe must stay the same as in add_new_swell, otherwise a re-created
-// swell would be laid out differently from a new one.
+  return add_element(ElementRecipe::swell(*p));
+}
+
 int32_t PGOceanSurface::reallocate_swell(const int32_t *id, const SwellParams *p) {
-  AuxGrid a = aux_descriptor(p->lattice_size, p->lattice_size, p->lattice_spacing,
-                             p->lattice_spacing, 1, 0, 0, 0.0);
-  return reallocate_element(
-      id, OCEAN_RECIPE("add_new_swell", "reallocate_swell", "swell", swell_sizes_ok(*p), a,
-                       &make_swell, p, PGOceanSurfaceGridElement_swell, nullptr));
+  return reallocate_element(id, ElementRecipe::swell(*p));
 }
 
 // Changes the wave parameters in place, keeping lattice, array and id. A new lattice size or
@@ -802,22 +823,29 @@
   return remove_element(id, "remove_swell", "swell");
 }
 
-// The descriptor asks for one row and type 1, where all other kinds pass 0. Whether the row wraps
-// is left to the record's periodicity flag.
+// The descriptor asks for one row of samples over the radius, where all other kinds are planar.
+// Whether the row wraps is left to the record's periodicity flag.
+PGOceanSurface::ElementRecipe PGOceanSurface::ElementRecipe::ripple(const RippleParams &p) {
+  ElementRecipe r{};
+  r.add_op = "add_new_ripple";
+  r.reallocate_op = "reallocate_ripple";
+  r.kind = "ripple";
+  r.sizes_ok = ripple_sizes_ok(p);
+  r.aux = plain_aux(p.lattice_size, 1, p.lattice_spacing, p.lattice_spacing);
+  r.aux.wrap = p.periodicity_flag;
+  r.aux.type = kAuxRadialAdditive;
+  r.make = &make_ripple;
+  r.record = &p;
+  r.is_kind = &is_a<PGOceanSurfaceElement_ripple>;
+  return r;
+}
+
 int32_t PGOceanSurface::add_new_ripple(const RippleParams *p) {
-  AuxGrid a = aux_descriptor(p->lattice_size, 1, p->lattice_spacing, p->lattice_spacing,
-                             p->periodicity_flag, 1, 0, 0.0);
-  return add_element(OCEAN_RECIPE("add_new_ripple", "reallocate_ripple", "ripple",
-                                  ripple_sizes_ok(*p), a, &make_ripple, p,
-                                  PGOceanSurfaceElement_ripple, nullptr));
+  return add_element(ElementRecipe::ripple(*p));
 }
 
 int32_t PGOceanSurface::reallocate_ripple(const int32_t *id, const RippleParams *p) {
-  AuxGrid a = aux_descriptor(p->lattice_size, 1, p->lattice_spacing, p->lattice_spacing,
-                             p->periodicity_flag, 1, 0, 0.0);
-  return reallocate_element(
-      id, OCEAN_RECIPE("add_new_ripple", "reallocate_ripple", "ripple", ripple_sizes_ok(*p), a,
-                       &make_ripple, p, PGOceanSurfaceElement_ripple, nullptr));
+  return reallocate_element(id, ElementRecipe::ripple(*p));
 }
 
 int32_t PGOceanSurface::reset_ripple_parameters(const int32_t *id, const double *x, const double *y,
@@ -839,19 +867,26 @@
 
 // The lattice is turned to the boat's direction, so the grid gets the negated heading: a direction
 // of 0.5 is stored as a rotation of -0.5.
+PGOceanSurface::ElementRecipe PGOceanSurface::ElementRecipe::wake(const WakeParams &p) {
+  ElementRecipe r{};
+  r.add_op = "add_new_wake";
+  r.reallocate_op = "reallocate_wake";
+  r.kind = "wake";
+  r.sizes_ok = wake_sizes_ok(p);
+  r.aux = turned_aux(p.lattice_size, p.lattice_size, p.lattice_spacing, p.lattice_spacing,
+                     p.boat_direction);
+  r.make = &make_wake;
+  r.record = &p;
+  r.is_kind = &is_a<PGOceanSurfaceElement_wake>;
+  return r;
+}
+
 int32_t PGOceanSurface::add_new_wake(const WakeParams *p) {
-  AuxGrid a = aux_descriptor(p->lattice_size, p->lattice_size, p->lattice_spacing,
-                             p->lattice_spacing, 0, 0, 1, grid_angle(p->boat_direction));
-  return add_element(OCEAN_RECIPE("add_new_wake", "reallocate_wake", "wake", wake_sizes_ok(*p), a,
-                                  &make_wake, p, PGOceanSurfaceElement_wake, nullptr));
+  return add_element(ElementRecipe::wake(*p));
 }
 
 int32_t PGOceanSurface::reallocate_wake(const int32_t *id, const WakeParams *p) {
-  AuxGrid a = aux_descriptor(p->lattice_size, p->lattice_size, p->lattice_spacing,
-                             p->lattice_spacing, 0, 0, 1, grid_angle(p->boat_direction));
-  return reallocate_element(
-      id, OCEAN_RECIPE("add_new_wake", "reallocate_wake", "wake", wake_sizes_ok(*p), a, &make_wake,
-                       p, PGOceanSurfaceElement_wake, nullptr));
+  return reallocate_element(id, ElementRecipe::wake(*p));
 }
 
 int32_t PGOceanSurface::reset_wake_parameters(const int32_t *id, const double *x_start,
@@ -890,21 +925,27 @@
 }
 
 // The grid does not wrap, as this is a patch of limited size placed at a point and angle.
+PGOceanSurface::ElementRecipe PGOceanSurface::ElementRecipe::disturbance_grid(
+    const DisturbanceGridParams &p) {
+  ElementRecipe r{};
+  r.add_op = "add_new_disturbance_grid";
+  r.reallocate_op = "reallocate_disturbance_grid";
+  r.kind = "disturbance grid";
+  r.sizes_ok = disturbance_sizes_ok(p);
+  r.aux = turned_aux(p.nx, p.ny, p.dx, p.dy, p.angle);
+  r.make = &make_disturbance;
+  r.record = &p;
+  r.is_kind = &is_a<PGOceanSurfaceElement_disturbance_grid>;
+  return r;
+}
+
 int32_t PGOceanSurface::add_new_disturbance_grid(const DisturbanceGridParams *p) {
-  AuxGrid a = aux_descriptor(p->nx, p->ny, p->dx, p->dy, 0, 0, 1, grid_angle(p->angle));
-  return add_element(OCEAN_RECIPE("add_new_disturbance_grid", "reallocate_disturbance_grid",
-                                  "disturbance grid", disturbance_sizes_ok(*p), a,
-                                  &make_disturbance, p, PGOceanSurfaceElement_disturbance_grid,
-                                  nullptr));
+  return add_element(ElementRecipe::disturbance_grid(*p));
 }
 
 int32_t PGOceanSurface::reallocate_disturbance_grid(const int32_t *id,
                                                     const DisturbanceGridParams *p) {
-  AuxGrid a = aux_descriptor(p->nx, p->ny, p->dx, p->dy, 0, 0, 1, grid_angle(p->angle));
-  return reallocate_element(
-      id, OCEAN_RECIPE("add_new_disturbance_grid", "reallocate_disturbance_grid",
-                       "disturbance grid", disturbance_sizes_ok(*p), a, &make_disturbance, p,
-                       PGOceanSurfaceElement_disturbance_grid, nullptr));
+  return reallocate_element(id, ElementRecipe::disturbance_grid(*p));
 }
 
 int32_t PGOceanSurface::reset_disturbance_grid_parameters(const int32_t *id, const double *x,
@@ -956,22 +997,29 @@
 }
 
 // The only kind with a prefill step: its heights come from the caller's record and are copied into
-// the new array.
+// the new array, both for a new grid and for a re-created one.
+PGOceanSurface::ElementRecipe PGOceanSurface::ElementRecipe::displacement_grid(
+    const DisplacementGridParams &p) {
+  ElementRecipe r{};
+  r.add_op = "add_new_displacement_grid";
+  r.reallocate_op = "reallocate_displacement_grid";
+  r.kind = "displacement grid";
+  r.sizes_ok = displacement_sizes_ok(p);
+  r.aux = turned_aux(p.nx, p.ny, p.dx, p.dy, p.angle);
+  r.make = &make_displacement;
+  r.record = &p;
+  r.is_kind = &is_a<PGOceanSurfaceElement_displacement_grid>;
+  r.prefill = &prefill_displacement;
+  return r;
+}
+
 int32_t PGOceanSurface::add_new_displacement_grid(const DisplacementGridParams *p) {
-  AuxGrid a = aux_descriptor(p->nx, p->ny, p->dx, p->dy, 0, 0, 1, grid_angle(p->angle));
-  return add_element(OCEAN_RECIPE("add_new_displacement_grid", "reallocate_displacement_grid",
-                                  "displacement grid", displacement_sizes_ok(*p), a,
-                                  &make_displacement, p, PGOceanSurfaceElement_displacement_grid,
-                                  &prefill_displacement));
+  return add_element(ElementRecipe::displacement_grid(*p));
 }
 
 int32_t PGOceanSurface::reallocate_displacement_grid(const int32_t *id,
                                                      const DisplacementGridParams *p) {
-  AuxGrid a = aux_descriptor(p->nx, p->ny, p->dx, p->dy, 0, 0, 1, grid_angle(p->angle));
-  return reallocate_element(
-      id, OCEAN_RECIPE("add_new_displacement_grid", "reallocate_displacement_grid",
-                       "displacement grid", displacement_sizes_ok(*p), a, &make_displacement, p,
-                       PGOceanSurfaceElement_displacement_grid, &prefill_displacement));
+  return reallocate_element(id, ElementRecipe::displacement_grid(*p));
 }
 
 int32_t PGOceanSurface::reset_displacment_grid_parameters(const int32_t *id, const float *heights,
@@ -1001,8 +1049,6 @@
     return 0;
   return remove_element(id, "remove_displacement_grid", "displacement grid");
 }
-
-#undef OCEAN_RECIPE
 
 // ---------------------------------------------------------------------------
 // Reflecting lines, evolution and queries
